When the main window is shrunk to a dialog, it does not reliably hold that dialog's size and place. If the dialog is smaller than the compact minimum, the window slides across the screen as frames are drawn. Near a screen edge, part of the dialog can land outside the work area even when it would fit. A double click on the dialog's caption, or the window manager, can maximise the shrunken window. It should stay still, stay inside the work area where it fits, and not remain maximised. Ordinary editor windows should behave as they do now.

UpdateCompactMode computes a target rectangle from the dialog's width and content height. It calls SDL_SetWindowSize and SDL_SetWindowPosition whenever the current size differs from that target. This works only if the window can actually take the size it is given. The constants at the top of the file say that it sometimes cannot: a minimum of 320 by 240 DIPs applies while the window is shrunk, and nothing raises the target to that minimum.

SDL_SetWindowSize silently raises a request below the window's minimum, but the position is still computed for the smaller size. Take one window unit per DIP, an editor of 1240x784 at (100, 100), and a dialog 400 wide with a content height of 100. CompactPlacement adds the 52 of the header and returns 400x152 at (520, 416). The window becomes 400x240 at that position. On the next frame its height of 240 differs from 152, its centre is now at y = 536, and the new target is y = 460. The window has moved down by 44 units, and it does so again with each further frame that is drawn.

The remedy is to give CompactPlacement the size that the window will really have. I take the larger of the dialog's width and 320, and the larger of its content height and 188, which is 240 less the header. For the same dialog the target is then 400x240 at (520, 372). On the next frame the current size equals the target, so neither SDL call is made. Adding the header back gives exactly 240 before scaling. The rounding therefore probably matches that of the minimum handed to SDL at any scale, since both start from the same DIP value.

Comparing sizes with a tolerance, or skipping the move when the size did not change, would also stop the slide. Either would hide the mismatch rather than remove it, though: the first placement would still be centred for a height the window does not have. Raising the inputs corrects the first frame and the later ones together.

The second weakness is in the position. CompactPlacement receives the work area, but its comment promises only to keep the window's centre. With a work area of 1920x1080 at the origin and an editor at (100, 500), the centre is at y = 892. A dialog 400 wide with 600 of content becomes 652 high and is placed at y = 566, so its bottom edge is at 1218, below the screen. The lower part of the dialog is cut off although the whole window would fit.

I shift the computed rectangle back into the work area after the centre has been applied. In this example y becomes 428 and the bottom edge lies exactly at 1080. If the window is larger than the work area, its left or top edge goes to the area's own edge, so the caption side stays reachable. An empty work area means that the display bounds could not be read, and then the rectangle is left as it is, because moving it towards zero would be a guess.

Both corrections belong in UpdateCompactMode rather than in CompactPlacement. The latter is a pure helper with a documented result, and other code or tests probably rely on its centring. Its comment should say that the result may be too small or reach past the work area, and where this is settled. The dialog in the comment's example, 400x352 at (520, 316), already fits and exceeds the minimum, so it still lands in the same place.

The third weakness is maximising. While the window is shrunk, the dialog's header serves as its caption. CaptionPress pairs two quick presses without asking about the mode, so a double click there counts as a request to maximise. The frame code then asks for the dialog's size on a maximised window, and the two states work against each other. If the dialog closes in that state, the saved size is applied to a window that is still maximised.

CaptionPress is the right place for the rule, because it decides whether a caption press completes a double click. In compact mode it returns false and clears the remembered press. A press made just before the window shrinks therefore cannot pair with one made after the editor returns if the dialog's caption was pressed in between. Outside compact mode the time and distance test runs as before, so an ordinary caption double click still works.

The window manager can also maximise the window without any caption press, for example through a keyboard shortcut. I answer the maximised event with a single SDL_RestoreWindow while the window is compact, after checking that it is still maximised. Doing this from the frame code would repeat the request on every frame if the window manager refused it. The existing handling then runs on, so uiContext_.maximized is still renewed and a redraw is requested. The restore may take effect later, and the next frames bring the size back to the dialog's.

The restore may also still be pending when the dialog closes. The return path therefore asks for a restore once more if the window is maximised although the saved placement was not, and only then applies the saved rectangle. When the saved placement was maximised, the existing final call to SDL_MaximizeWindow stays in charge.

Tests should pin down that a dialog below 320 by 240 leaves the window's position unchanged over several frames, including at a scale of 1.5. They should also check that a window near the bottom right corner ends up inside the work area, and that one larger than the area starts at its top left corner. For the caption, two quick presses in compact mode must not maximise, while the same two presses in the editor still do. The window manager's part depends on the desktop, so it has to be checked by hand on a real one.

@@ -34,6 +34,8 @@
 constexpr float kCompactMinHeightDips = 240;
 // Added to a dialog's content height to get the height of the compact window.
 constexpr float kDialogHeaderDips = 52;
+// The content height at which the compact window, header included, has exactly its minimum height.
+constexpr float kCompactMinContentDips = kCompactMinHeightDips - kDialogHeaderDips;
 // Two presses on the caption closer than this (seconds, window units) toggle maximise.
 constexpr double kDoubleClickTime = 0.5;
 // Measured on each axis separately.
@@ -41,6 +43,22 @@
 
 int RoundToInt(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// One axis of KeepInside: the position nearest to `pos` at which `size` units lie between `start`
+// and `start + extent`. When they do not fit, the result is `start`.
+int ShiftInside(int pos, int size, int start, int extent) {
+    const int last = start + extent - size;
+    return std::max(start, std::min(pos, last));
+}
+
+// Moves the rectangle into the work area without changing its size. One that is larger than the
+// area keeps its left or top edge visible. An empty area means that the display is not known, and
+// the rectangle stays where it is.
+WindowRect KeepInside(const WindowRect& work, const WindowRect& r) {
+    if (work.w <= 0 || work.h <= 0) return r;
+    return {ShiftInside(r.x, r.w, work.x, work.w), ShiftInside(r.y, r.h, work.y, work.h), r.w,
+            r.h};
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
 
 // Keeps the window's centre. A dialog 400 wide with 300 of content at one unit per DIP becomes
 // 400x352; from a 1240x784 window at (100, 100), whose centre is (720, 492), it lands at (520,
-// 316).
+// 316). Near a screen edge the result can reach outside the work area, and for a small dialog it
+// can be below the window's minimum size; UpdateCompactMode takes care of both.
 WindowRect CompactPlacement(float dialogWidth, float contentHeight, float unitsPerDip,
                             const WindowRect& current, const WindowRect& work) {
     const int w = RoundToInt(dialogWidth * unitsPerDip);
@@ -529,6 +548,11 @@
             NoteNormalRect();
             break;
         case SDL_WINDOWEVENT_MAXIMIZED:
+            // The window manager can maximise the window by itself, but in compact mode the window
+            // has the dialog's size. Asked for once per event and not per frame, so a window
+            // manager that refuses is not asked over and over.
+            if (compactMode_ && IsMaximized()) SDL_RestoreWindow(window_);
+            [[fallthrough]];
         case SDL_WINDOWEVENT_RESTORED:
             NoteNormalRect();
             uiContext_.maximized = IsMaximized();
@@ -658,8 +682,15 @@
 }
 
 // Records a caption press and tells whether it completes a double click. Presses at 10.0 s and
-// 10.3 s, two units apart, give false and then true.
+// 10.3 s, two units apart, give false and then true. In compact mode the answer is always false.
 bool MainWindow::CaptionPress(ui::Pt windowPoint) {
+    // The compact window has its dialog's size and is not maximised, so each press on the dialog's
+    // header only moves it. The remembered press is dropped, so that it cannot pair with one made
+    // after the editor is back.
+    if (compactMode_) {
+        lastCaptionPress_ = -1;
+        return false;
+    }
     // The window manager moves the window; a quick second press on the caption maximises or
     // restores it, as a caption double click does on every desktop. That second press must not
     // start another move, or the window manager would end it with the old geometry.
@@ -1093,8 +1124,8 @@
 }
 
 // Compares what the open dialog wants with the current mode, once a frame. A dialog that fills the
-// screen and hides the editor shrinks the window to its own size; when it is gone, the old
-// placement returns.
+// screen and hides the editor shrinks the window to its own size, but not below the compact
+// minimum, and inside the work area where it fits; when it is gone, the old placement returns.
 void MainWindow::UpdateCompactMode() {
     auto* dialog = dynamic_cast<ui::ModalHost*>(editorScreen_->ActiveModal());
     const bool wanted = dialog && dialog->FillsScreen() && dialog->HidesEditor();
@@ -1118,10 +1149,16 @@
             Log(app::kLogInfo, "내보내기 창 모드 진입 (편집 화면 숨김)");
         }
         const WindowRect current = CurrentRect();
-        const WindowRect target = CompactPlacement(dialog->Width(), dialog->ContentHeight(),
-                                                   scale_ / pixelRatio_, current, WorkArea());
+        const WindowRect work = WorkArea();
+        // SDL does not make the window smaller than its minimum. A target below it would differ
+        // from the current size in every frame, and each frame would move the window again.
+        const float width = std::max(dialog->Width(), kCompactMinWidthDips);
+        const float content = std::max(dialog->ContentHeight(), kCompactMinContentDips);
+        const WindowRect target = KeepInside(
+            work, CompactPlacement(width, content, scale_ / pixelRatio_, current, work));
         // Only the size is compared, so the user can move the small window freely. When the
-        // content grows, the window is resized around its centre.
+        // content grows, the window is resized around its centre and then moved back into the
+        // work area if it reaches outside.
         if (current.w != target.w || current.h != target.h) {
             SDL_SetWindowSize(window_, target.w, target.h);
             SDL_SetWindowPosition(window_, target.x, target.y);
@@ -1135,6 +1172,9 @@
     SetMinimumSize(kWindowWidthDips, kWindowHeightDips);
     if (savedPlacement_.valid) {
         const WindowRect& r = savedPlacement_.rect;
+        // The window manager may have maximised the compact window just before the dialog closed.
+        // The saved size is meant for an ordinary window, so that state is left first.
+        if (!savedPlacement_.maximized && IsMaximized()) SDL_RestoreWindow(window_);
         SDL_SetWindowSize(window_, r.w, r.h);
         SDL_SetWindowPosition(window_, r.x, r.y);
         // Comes last, so that the rectangle set above is the one a later restore returns to.
